Windows1252FromUtf8 spoils text that spells an accented letter as a plain letter followed by a combining mark. An "e" with U+0301 comes out as "e?", although Windows-1252 has é. Such a pair should become the single accented byte wherever the code page has that letter, so that names in decomposed form stay readable. A mark that forms no such letter should still become '?'.

Windows1252FromUtf8 handles each code point on its own: once a sequence is accepted, it appends ByteFor(c) and advances by length. That is right for precomposed text, where é is the single code point U+00E9. Unicode also allows é as "e" followed by U+0301, and some systems and editors produce that form. The code page has no combining marks, so the mark falls under the function's documented rule that a character the code page lacks becomes '?'. Element names and navigator identifiers go through this conversion, so a name that Windows-1252 can express in full still arrives damaged.

The bytes 65 CC 81 show it. At present the "e" is appended as 65, then U+0301 is appended as '?', giving "e?". With the change, U+0301 finds 'e' as the last output byte and replaces it with E9, so the result is one byte. For "x" followed by U+0301 the code page has no combined letter, so the result remains "x?".

Full Unicode normalisation would need far more data than this job deserves, because only letters present in the code page matter. Those use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table can hold, for each mark, the letters that take it and the resulting bytes in the same order. Most of these bytes are Latin-1 values, but Š, š, Ž, ž and Ÿ sit at 8A, 9A, 8E, 9E and 9F, so the table stores bytes and not code points. Looking back at out.back() avoids a second parsing pass and any lookahead in the sequence parser.

Looking back is safe because the table's letters are all ASCII letters. A '?' written for malformed input or a missing character is not among them, so a mark after it stays '?'. A mark at the start of the text has nothing to join, which is why out.empty() has to be checked before out.back() is read. Once a letter has been combined, its byte is no longer ASCII and takes no second mark: "e", U+0302, U+0301 gives EA followed by '?', where today it gives "e??". The mark has to follow its letter directly; I leave reordering of several marks to real normalisation. Callers will notice that a combined pair now yields one byte instead of two.

A test should pin at least one pair for each mark, including "Y" with U+0308 giving 9F and "s" with U+030C giving 9A, since these fall outside Latin-1. It should also cover a leading mark, a mark after "x", two marks in a row, and precomposed é still giving E9. The opposite direction needs no change: a decoded E9 becomes precomposed é, so a decomposed name does not return in its original spelling after a round trip.

@@ -41,6 +41,36 @@
     const auto* found = std::find(HighControls.begin(), HighControls.end(), c);
     if (found == HighControls.end()) return '?';
     return static_cast<char>(0x80 + (found - HighControls.begin()));
+}
+
+// A combining mark, the letters that take it within the code page, and the bytes of the accented
+// letters in the same order.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr std::array<Accent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// The byte for a letter and the combining mark after it, or '\0' when the code page has no such
+// letter: 'e' and U+0301 give 0xE9.
+char AccentedByte(char letter, char32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.accented[at];
+    }
+    return '\0';
 }
 
 bool IsContinuation(unsigned char c) {
@@ -104,7 +134,13 @@
             ++i;
             continue;
         }
-        out += ByteFor(c);
+        // A combining mark joins the letter just written when the code page has the two as one.
+        const char accented = out.empty() ? '\0' : AccentedByte(out.back(), c);
+        if (accented != '\0') {
+            out.back() = accented;
+        } else {
+            out += ByteFor(c);
+        }
         i += length;
     }
     return out;
